The release cache tests build their own records from a helper that leaves the name, body, publication date and asset dependency empty, marks nothing as a prerelease and lists a single asset with a digest. If the cache lost one of those values while reading or saving, these hand-built records would still compare equal. Please cover a record with all of its fields filled in: read from the file, stored over an existing record and read back at the next start. Also check that a fault inside an asset or its dependency makes the whole file ignored.

Apart from a few written out by hand as text, the records these tests build all come from `release(game_id, release_id)`, and `record_text` can only write what that function returns. `release()` leaves `name`, `body`, `published_at` and the asset's `dependency` empty, and `prerelease` stays false. A comparison of whole records therefore looks thorough, but for those fields it only compares one empty value with another.

An example shows the weakness. For `custom-1` with release id 7, the present `record_text` writes an empty name and a null dependency. Suppose the cache lost the dependency between the file and memory. The loaded record would hold no dependency, the expected record would hold none either, and `EXPECT_EQ` would pass. With a filled record, the expected side holds a dependency on `o/assets` with required tag `v7`, so the same loss makes the two records unequal and the test fails.

The dependency is worth protecting, because it describes the second archive a package may need, and the same records travel on into download jobs and installed versions. The bundled snapshot may well contain records with a dependency, but that would have to be checked in its data. Even if it does, I don't want this coverage to rest on which projects happen to be in the snapshot.

I add `full_release`, which starts from `release()` and fills in the rest. The alternative is to fill these fields in `release()` itself, but the broken-file cases search its compact text for exact fragments, so changing it would disturb cases that have nothing to do with this. A separate function leaves every current record as it is. `record_text` gains an overload that takes a `ReleaseInfo`, and the two-argument form calls it, so both kinds of record go through the same compact writer.

The values in `full_release` are chosen to expose particular losses. The name contains quotation marks, and the body contains a line feed and a backslash, so the text has to be escaped on the way out and decoded on the way in. The dependency's numbers 21, 210 and 50 differ from each other, so a mix-up between the release id, the asset id and the byte count would show. The second asset has no digest, no integrity source and no dependency, which puts an absent optional value next to present ones in the same list. For release id 7 the asset ids are 70 and 71.

On the reading side, one test writes the full record into the file and expects the loaded record to equal it. It also gives the broken-file cases a sound base: those cases start from the same kind of record, and they prove something only if the unchanged record is accepted. I extend the comment above `good` to cover both records and say where the full one is shown to load.

The new broken cases place the fault deeper than the release record's own keys. One takes `managed` out of the first asset, one takes `requiredTag` out of the dependency, and one gives the dependency's `bytes` as the text `"50"` instead of a number. The record declarations mark `managed`, `requiredTag` and `bytes` as required, and `bytes` is an unsigned integer, so each of these has to fail the read. Since the file is used whole or not at all, the expected result is the snapshot alone. The existing `replace` lambda changes the first occurrence, which for `managed` is the first asset, and `requiredTag` and `bytes` occur only in the dependency.

For storing, the test begins with a file that holds a plain `custom-1` with release id 1, loads it, and stores the full record with release id 7 under the same id. The count stays at 41, because the snapshot's 40 records gain only `custom-1` and the store replaces that record. The test then expects memory to hold the full record and a fresh load to give the same map. This direction complements the test just above it, whose last check also reads the stored map back.

A round trip alone has a blind spot: the writer and the reader share one field list, so a wrongly named key would be written and read back without any difference. I therefore parse the saved text and look at two places by key. The first asset's `dependency` must have `requiredTag` equal to `v7`, and the last asset's `sha256` must be null. I use `front()` and `back()` for the assets, because a literal zero index on this JSON type can be ambiguous between an array position and a null key pointer.

Nothing in the program has to change for this. The expectations follow from the declared fields, from optional members being written as null and read back as none, and from the rule that a file's record wins over the snapshot's. No current check is loosened, and the two-argument `record_text` still produces the compact text of `release()`, so the cases built on it keep their inputs.

@@ -39,11 +39,32 @@
   return r;
 }
 
+// release() leaves the name, body, publication date and dependency empty and prerelease false. Here
+// they are all filled, so a value lost on the way through the cache makes the records unequal.
+ReleaseInfo full_release(const std::string& game_id, std::uint64_t release_id) {
+  ReleaseInfo r = release(game_id, release_id);
+  r.name = "The \"full\" release";
+  r.body = "First line\nSecond line with a \\";
+  r.published_at = "2027-01-15T08:00:00Z";
+  r.prerelease = true;
+  r.assets.front().dependency =
+      catalogue::Dependency{"o/assets", 21, 210, "module.zip", 50, r.url + "/module.zip",
+                            std::string(64, 'b'), r.tag, "game/module.bin"};
+  // The second asset has none of the optional values, next to a first one that has them all.
+  r.assets.push_back({release_id * 10 + 1, "b-source.zip", 200, r.url + "/b-source.zip",
+                      std::nullopt, false, "", std::nullopt});
+  return r;
+}
+
 // A release record as a file holds it (compact, every key).
-std::string record_text(const std::string& game_id, std::uint64_t release_id) {
+std::string record_text(const ReleaseInfo& info) {
   // The compact form has no spaces between tokens, which the text replacements in later tests rely
   // on to find their keys.
-  return *json::write_text(release(game_id, release_id), json::Form::compact);
+  return *json::write_text(info, json::Form::compact);
+}
+
+std::string record_text(const std::string& game_id, std::uint64_t release_id) {
+  return record_text(release(game_id, release_id));
 }
 
 // The members are inserted as they are, so a test can pass repeated ids, array records or broken
@@ -103,6 +124,15 @@
   EXPECT_EQ(f.picture(), before);
 }
 
+TEST(LoadReleaseCache, ReadsEveryFieldOfAFullRecord) {
+  Cache f;
+  const ReleaseInfo full = full_release("custom-1", 7);
+  f.write(FILE_NAME, document_text("\"custom-1\":" + record_text(full)));
+  auto cache = f.load();
+  ASSERT_TRUE(cache.releases.contains("custom-1"));
+  EXPECT_EQ(cache.releases.at("custom-1"), full);
+}
+
 TEST(LoadReleaseCache, TheLaterOfTwoEqualIdsIsKept) {
   Cache f;
   // A repeated id between records is tolerated, unlike a repeated key inside one record, which
@@ -145,7 +175,9 @@
 
 TEST(LoadReleaseCache, IgnoresAFileThatBreaksAnyRuleAsAWhole) {
   // This record is accepted as it stands, so each case below fails for the one thing it changes.
+  // The same holds for the full record, which ReadsEveryFieldOfAFullRecord shows to load.
   const std::string good = record_text("custom-1", 1);
+  const std::string full = record_text(full_release("custom-1", 1));
   // Changes the first occurrence in its own copy of the text. The searched text must be present:
   // otherwise find returns npos and std::string::replace throws, which keeps a case from passing
   // unchanged.
@@ -172,6 +204,12 @@
        document_text("\"custom-1\":" + replace(good, R"("name":"")", R"("name":null)"))},
       {"gameId in other case",
        document_text("\"custom-1\":" + replace(good, R"("gameId")", R"("GameId")"))},
+      {"an asset without managed",
+       document_text("\"custom-1\":" + replace(full, R"("managed":true,)", ""))},
+      {"a dependency without requiredTag",
+       document_text("\"custom-1\":" + replace(full, R"("requiredTag":"v1",)", ""))},
+      {"a dependency's bytes as text",
+       document_text("\"custom-1\":" + replace(full, R"("bytes":50,)", R"("bytes":"50",)"))},
       {"eleven values",
        document_text(R"("custom-1":["custom-1",1,"v1","","","u","",1,[],false,1])")},
       {"text after the document", document_text("\"custom-1\":" + good) + " x"},
@@ -248,6 +286,25 @@
   EXPECT_EQ(f.load().releases, cache.releases);  // and the next start reads it back
 }
 
+TEST(StoreReleaseInfo, KeepsEveryFieldOfAFullRecord) {
+  Cache f;
+  f.write(FILE_NAME, document_text("\"custom-1\":" + record_text("custom-1", 1)));
+  auto cache = f.load();
+  const ReleaseInfo full = full_release("custom-1", 7);
+  ASSERT_TRUE(releases::store_release_info(cache, full));
+  EXPECT_EQ(cache.releases.size(), 41u);  // the snapshot's 40 and custom-1, replaced in place
+  EXPECT_EQ(cache.releases.at("custom-1"), full);
+  EXPECT_EQ(f.load().releases, cache.releases);
+
+  // The reader and the writer share one list of keys, so a round trip alone would not notice a
+  // wrong key. These look into the text by name.
+  auto value = json::parse(f.read(FILE_NAME));
+  ASSERT_TRUE(value);
+  auto& assets = (*value)["releases"]["custom-1"]["assets"];
+  EXPECT_EQ(assets.front()["dependency"]["requiredTag"].get<std::string>(), "v7");
+  EXPECT_TRUE(assets.back()["sha256"].is_null());
+}
+
 // Lets every step through except the final move over the file.
 class FailingReplace final : public test_support::ForwardingFileSystem {
  public:
